The resource-tree walk keeps its position in several places at once: nested calls, a depth argument handed down beside them, and a separate list of open directories used to spot cycles. These have to agree, and the list is left stale when the callback ends the walk early. Please rework the walk so that its position lives in one place, and nesting in the file no longer turns into nested calls. This is the code that faces hostile trees, so its limits should be easy to check. Leaves, their order, the limits and the errors must stay as they are.

The walk is a recursive member function, Entries, which takes a directory offset, a depth, and the id and text of the entry that led there. Each call checks the depth against kMaxDepth, looks for the directory in path_, pushes it, and loops over the entry count. When an entry leads to a subdirectory, the function calls itself with depth + 1. The results are right as far as I can tell, so what I want to change is how the state is held.

The position in the tree is currently spread over three things. The call stack holds the loop index, the count and the name for each open directory. The depth parameter says how many directories are open above the current one. The vector path_ lists the same directories again for the cycle check. On entry to any call, depth equals path_.size(), but nothing in the code says so, and a reader has to prove it before trusting either check.

The bookkeeping of path_ is also uneven. The pop_back at the end runs when the loop finishes, but not when onLeaf_ returns false and the function leaves from inside the loop. If that happens in a language directory three levels down, three calls return false one after another and path_ still holds three offsets. This does no harm today, because the walk is over at that point and the result is simply passed up. It does mean that path_ describes the open directories only on some of the ways out.

I replace all of this with one vector of levels. A TLevel holds the directory offset, its entry count, the index of the next entry, and the id and text of the entry that led to it. The vector levels_ is then the path, the depth and the saved loop state together. Enter decides whether a directory may be opened and puts it on top, and Entries becomes a plain loop that always works on the top level and removes it once its entries are used up.

A smaller repair would be a guard object that pops path_ in its destructor, with depth replaced by path_.size(). That would fix the stale list and the duplicate count, but the loop index and the name would still live in call frames, and nesting in the file would still become nesting of calls. Since those frames are the larger part of the state, moving only the smaller part seems a poor trade. The recursion is bounded, so I do not claim a stack overflow; the gain is that the depth limit and the cycle check apply to one visible container.

The depth limit needs exact care. The old test is depth > kMaxDepth with kMaxDepth at 32, so depths 0 to 32 are walked, which is 33 directories including the root, and a directory at depth 33 is passed over. In Enter, levels_.size() before the push is the depth the new directory would get. The test levels_.size() > kMaxDepth therefore accepts sizes 0 to 32 and refuses 33, which is the same limit. I make kMaxDepth a std::size_t so that both sides of the comparison have the same type.

Take a root directory at file offset 0x400 whose first entry has the id 16 and the data field 0x80000018. The present code reads that entry at 0x400 + 16 = 0x410, and Pointer gives 0x418 for the type directory, so Entries is called with depth 1 and name text "16". In the new code, Enter puts a level with Dir 0x418, NameId 16 and Name "16" on top of the root level, whose Next is already 1. The loop then reads the type directory's entries, and when they are used up it removes that level and goes on with the root's entry 1 at 0x418, just where the old loop index would have continued.

Now let an entry in that type directory have the data field 0x80000000, which points back at 0x400. Today path_ is {0x400, 0x418}, the nested call finds 0x400 in it and returns true, and the caller moves on to its next entry. With the new code, Enter finds 0x400 as the Dir of the bottom level and returns without pushing. Because the entry's text is still obtained before the directory is judged, a named entry that leads back into a cycle costs the same text budget as before.

Two details of the loop matter. First, Next must be advanced before anything can continue the loop, because an entry whose directory is refused would otherwise be read again until the entry budget ran out. I advance it directly after the offset of the entry is computed. Second, Enter may make levels_ reallocate, which would leave the reference level dangling. The descent branch continues immediately after Enter, and the leaf branch, which reads level.NameId and level.Name, never pushes. I put a short comment at the call, since that is the one trap this form brings with it.

The order of charges and reads has to stay, because it decides which leaves reach the callback before an EDecodeError. Charge(entryBudget_) still comes before the entry's name field is read, Charge(leafBudget_) still comes before the leaf is filled, and the entry count of a directory is still read when the directory is opened. The name moves into its level, so each open directory keeps one copy of it, as each call did before. Once the callback returns false, a single return leaves the loop.

Nothing changes for callers. The resource list, the package-information lookup, the section rewriter and the version block all go through WalkResourceTree, whose signature and result stay the same. The only other need is the utility header for std::move.

Tests should pin what a rewrite like this could break. A chain of 33 nested directories with a leaf in the last one should yield that leaf, and a chain of 34 should yield none. A directory with a cycle entry between two good entries should list the leaves of both, in stored order. A leaf placed directly in a type directory should still report the type's id and text as its name. Finally, a callback that returns false on the first leaf, three levels down, should be called exactly once, and the walk should return false.

@@ -2,6 +2,7 @@
 #include "directories/ResourceWalk.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Orvane_Windows.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kMaxDepth = 32;
+// The deepest directory walked, counted from the root at 0.
+constexpr std::size_t kMaxDepth = 32;
 
 void Charge(std::uint64_t& budget) {
     if (budget == 0) throw EDecodeError(kResourceBudgetSpent);
@@ -28,10 +30,20 @@
 
     bool Root(std::optional<std::uint32_t> onlyType) {
         onlyType_ = onlyType;
-        return Entries(root_, 0, 0, {});
+        Enter(root_, 0, {});
+        return Entries();
     }
 
 private:
+    // One open directory, and how far the walk has come in it.
+    struct TLevel {
+        std::uint64_t Dir = 0;     // file offset of the directory
+        std::uint64_t Count = 0;   // its entries, named and by id
+        std::uint64_t Next = 0;    // index of the entry to visit next
+        std::uint32_t NameId = 0;  // the entry that led to it, as stored: its leaves' name
+        std::string Name;          // the text of that entry
+    };
+
     // Offsets inside the tree count from the translated start of the resource directory.
     std::uint64_t Pointer(std::uint32_t offset) const { return root_ + (offset & 0x7FFFFFFFu); }
     std::uint64_t EntryCount(std::uint64_t dir) const {
@@ -52,17 +64,30 @@
         return text;
     }
 
-    // The entries of directory `dir` at `depth` (0: the root, whose entries are the types);
-    // its leaves take the entry that led to it (`nameId`, `name`) as their name.
-    bool Entries(std::uint64_t dir, int depth, std::uint32_t nameId, const std::string& name) {
-        if (depth > kMaxDepth) return true;
-        for (const std::uint64_t ancestor : path_)
-            if (ancestor == dir) return true;
-        path_.push_back(dir);
-        const std::uint64_t count = EntryCount(dir);
-        for (std::uint64_t i = 0; i < count; ++i) {
+    // Opens directory `dir`, reached through the entry (`nameId`, `name`), as the innermost
+    // level. Passed over: a directory that is open already (a cycle) and one nested too deep.
+    void Enter(std::uint64_t dir, std::uint32_t nameId, std::string name) {
+        if (levels_.size() > kMaxDepth) return;
+        for (const TLevel& ancestor : levels_)
+            if (ancestor.Dir == dir) return;
+        levels_.push_back({dir, EntryCount(dir), 0, nameId, std::move(name)});
+    }
+
+    // Visits the entries of the open directories, always going on in the innermost one, until
+    // none is left open. False when the callback ended the walk.
+    bool Entries() {
+        while (!levels_.empty()) {
+            TLevel& level = levels_.back();
+            if (level.Next == level.Count) {
+                levels_.pop_back();
+                continue;
+            }
+            // 0: the root, whose entries are the types.
+            const std::size_t depth = levels_.size() - 1;
             using E = IMAGE_RESOURCE_DIRECTORY_ENTRY;
-            const std::uint64_t at = dir + sizeof(IMAGE_RESOURCE_DIRECTORY) + sizeof(E) * i;
+            const std::uint64_t at =
+                level.Dir + sizeof(IMAGE_RESOURCE_DIRECTORY) + sizeof(E) * level.Next;
+            ++level.Next;
             Charge(entryBudget_);
             const std::uint32_t childName = v_.u32(at + offsetof(E, Name));
             if (depth == 0) {
@@ -73,13 +98,14 @@
             const std::uint32_t childData = v_.u32(at + offsetof(E, OffsetToData));
             // Every root entry leads to a type directory, whatever its high bit says.
             if (depth == 0 || (childData & IMAGE_RESOURCE_DATA_IS_DIRECTORY)) {
-                const std::string childText = depth == 0 ? leaf_.TypeName : EntryText(childName);
-                if (!Entries(Pointer(childData), depth + 1, childName, childText)) return false;
+                std::string childText = depth == 0 ? leaf_.TypeName : EntryText(childName);
+                // This may reallocate levels_: `level` must not be used after it.
+                Enter(Pointer(childData), childName, std::move(childText));
                 continue;
             }
             Charge(leafBudget_);
-            leaf_.NameId = nameId;
-            leaf_.Name = name;
+            leaf_.NameId = level.NameId;
+            leaf_.Name = level.Name;
             leaf_.LangId = childName;
             leaf_.Lang = EntryText(childName);
             textBudget_.Charge(leaf_.Name.size() + leaf_.TypeName.size(), kResourceBudgetSpent);
@@ -91,7 +117,6 @@
             leaf_.CodePage = v_.u32(data + offsetof(L, CodePage));
             if (!onLeaf_(leaf_)) return false;
         }
-        path_.pop_back();
         return true;
     }
 
@@ -100,7 +125,7 @@
     const std::function<bool(const TResourceLeaf&)>& onLeaf_;
     CopyBudget textBudget_;
     std::uint64_t entryBudget_, leafBudget_;
-    std::vector<std::uint64_t> path_;  // the directories from the root to the current one
+    std::vector<TLevel> levels_;  // the open directories, from the root to the current one
     std::optional<std::uint32_t> onlyType_;
     TResourceLeaf leaf_;
 };
